The test of the user change covers refused passwords, "Cancelar", a successful login and a user name with an apostrophe in one long function for each database engine. The first failed check hides the results of everything after it. It should be separate tests, each starting from its own database with the same users: one for tries that change nothing, one for the successful login, one for the apostrophe name. The checks should also confirm that O'NEIL's stored hash survives refusals and "Cancelar", that "Cancelar" leaves the cash box alone, that OTRO's password is not converted, and that O'NEIL really becomes the session's user.

`cambioDeUsuario` holds several stories in one function. It writes four users, goes through the refused passwords, presses "Cancelar", logs PEDRO in twice and finally logs O'NEIL in. All of this shares one database and one process state. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure among the refusals means that neither the successful login nor the apostrophe name is tried for that engine. The report then names one broken check and is silent about the others.

The order also matters more than it should. The O'NEIL login runs after PEDRO has become the session's user and after PEDRO's stored password has been converted. A problem in that last part could come from the apostrophe or from what the earlier logins left behind, and the failure alone would not tell the two apart. Each story should start from the same four users and from a session that has just been opened.

There are gaps in the checks as well. After the refusals, `PEDRO` is read back and compared with `vieja`, but O'NEIL, who has a hash, is not read back. After "Cancelar", the present code looks at `UsuarioSesion` and not at the cash box or the stored passwords. After the PEDRO logins only GRUPO's text is compared, although OTRO holds the same scrambled text. After the O'NEIL login only `f.OK` and the cash box are checked.

I split the function along its stories. `sinCambioDeUsuario` keeps the refusals and "Cancelar", because both make the same promise: the session and the table stay as they were. `cambioDeUsuario` keeps its name and holds the successful login with its conversion to a hash. `nombreConApostrofo` takes the last part. Each has its own `_data` function that calls `prueba::motores_data()`, so each still runs once for each engine.

I considered one data row for each refused password, which would give each refusal its own line in the report. I decide against it because the comment before the PEDRO comparison says that he still has the old form after three refused tries. That is a statement about tries in a row on one database, and a fresh database for each row would lose it. It would also multiply the databases to create on both engines for little gain.

The tests need the same users, so the setup moves into one member, `PreparaUsuarios`. It opens the session and, only if that succeeds, runs the INSERT; the `&&` guarantees that order. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return from the helper alone and let the test carry on. The caller writes `QVERIFY(PreparaUsuarios(b))`, which stops the test itself. The cost is that a failure there does not say which of the two steps failed, which I accept for a setup step.

The scrambled text becomes the member `m_vieja`, computed once for the test object. I could call `EncriptaTexto("Secreto")` wherever the text is needed, but that would rest on the function giving the same result on each call. The present code computes `vieja` once and compares with that one value, and a member keeps that property across several functions. The comparison stays between what was written and what is read back.

The lambda `guardada` captures `s` from the function, so it cannot serve the others as it is. It becomes `claveGuardada`, a static member that makes the same `BuscaValor` call on `ModGlobal::BaseDatos()`. It still reads the table on each call, which the checks need: a conversion made by the window must show up at once.

For the first gap, take O'NEIL, whose stored value is a hash of "clave". Suppose a refused try stored a fresh hash in his row. Under the present lines the comparison after the refusals reads only PEDRO, finds `vieja` and passes. Under the new lines the text read into `hash` before the first try is compared with the row afterwards. Since a hash carries a random salt, even a new hash of the same password is a different text, so the check fails as it should.

For the second example, suppose the O'NEIL login set the cash box but not the user. Today `ModGlobal::Caja` is "  12", `f.OK` is true and the test passes, with the session's user still PEDRO from the login before. With the new checks, `f.Usuario` and `ModGlobal::UsuarioSesion` must both be "O'NEIL", so that half-finished login is caught. A correct login passes under both versions.

I do not demand that O'NEIL's hash is the same text after a successful login. The class promises that an old scrambled password is replaced, and it says nothing about a hash made with fewer iterations than the current default; the tests use 1000. So after the login I ask only that the stored value still accepts "clave". After refusals and "Cancelar" the exact text is the right expectation, because nothing was accepted there.

The "Cancelar" block stays in the same function as the refusals, so it can reuse `usuario`, `caja` and `hash`, all taken before the first try. There I add comparisons for the cash box, for PEDRO's scrambled text and for O'NEIL's hash. The class describes the session and the conversion as consequences of a success, so these follow from its stated behaviour and should hold with the program as it is.

In `cambioDeUsuario` the two turns stay together, because the second turn depends on the hash that the first one leaves. Separating them would remove the point of the second. The comparison of GRUPO's text stays, and OTRO joins it: both were written with the same text as PEDRO's, so together they show that the conversion goes by the user and not by the stored value. `AvisosGuionados` is installed in each new function, so a notice is recorded instead of waiting on screen for a click.

The price is that two more databases are created for each engine, which probably makes the run a little slower on a server. I think separate results are worth it. The window's behaviour is not touched, and the existing checks remain in one of the three functions. What still has to be confirmed by running them is that both engines pass with each story starting from a fresh session.

@@ -34,6 +34,30 @@
 private:
     // One directory serves the whole run and is removed with the test object.
     QTemporaryDir m_datos;
+    // What PEDRO, GRUPO and OTRO have stored. Made once, so that a stored text is compared with
+    // the very one that was written.
+    const QString m_vieja = tarvisol::ClsUtilidades::EncriptaTexto("Secreto");
+
+    // Opens the session on the test's database and writes the users of the login tests. GRUPO is
+    // marked as a group and OTRO belongs to another SISTEMA, so the window should offer just PEDRO
+    // and O'NEIL. PEDRO has the old scrambled form and O'NEIL a hash, which lets both be tried.
+    // The doubled apostrophe is SQL quoting for a single one.
+    bool PreparaUsuarios(const prueba::BaseDePrueba &b) const
+    {
+        return prueba::IniciaSesion(b.parametroTexto())
+            && ModGlobal::BaseDatos().Ejecutar(
+                "INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, ESGRUPO, PASSWORD, IDCAJA) "
+                "VALUES ('PEDRO', 'RO286DA', 0, ?, '3'), "
+                "('GRUPO', 'RO286DA', 1, ?, '1'), ('OTRO', 'XX', 0, ?, '1'), "
+                "('O''NEIL', 'RO286DA', 0, ?, '12')",
+                { m_vieja, m_vieja, m_vieja, claves::HashClave("clave", 1000) });
+    }
+
+    // Reads the database again on each call, so a conversion made by the window is seen at once.
+    static QString claveGuardada(const QString &nombre)
+    {
+        return ModGlobal::BaseDatos().BuscaValor("TA_USUARIOS", nombre, "PASSWORD", "NOMBRE");
+    }
 
 private slots:
     void initTestCase() { tarvisol::CargaTraduccionesQt(QCoreApplication::instance()); }
@@ -91,36 +115,21 @@
 
     // The shared helper supplies the "motor" column, so the test runs once for each engine it
     // lists.
-    void cambioDeUsuario_data() { prueba::motores_data(); }
+    void sinCambioDeUsuario_data() { prueba::motores_data(); }
     // Only the users of this program are offered. A wrong password, or the
-    // right one in other letters, is refused and changes nothing; "Cancelar"
-    // changes nothing; the right one makes the user and the cash box the
-    // session's and turns an old scrambled password into a hash.
-    void cambioDeUsuario()
+    // right one in other letters, is refused; neither a refusal nor
+    // "Cancelar" changes the session or the stored passwords.
+    void sinCambioDeUsuario()
     {
         QFETCH(QString, motor);
         prueba::BaseDePrueba b(motor);
         REQUIERE_BASE(b);
-        QVERIFY(prueba::IniciaSesion(b.parametroTexto()));
-        ClsBaseDatos &s = ModGlobal::BaseDatos();
-        const QString vieja = tarvisol::ClsUtilidades::EncriptaTexto("Secreto");
-        // GRUPO is marked as a group and OTRO belongs to another SISTEMA, so the window should
-        // offer just PEDRO and O'NEIL. PEDRO has the old scrambled form and O'NEIL a hash, which
-        // lets both be tried. The doubled apostrophe is SQL quoting for a single one.
-        QVERIFY(s.Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE, SISTEMA, ESGRUPO, PASSWORD, IDCAJA) "
-                           "VALUES ('PEDRO', 'RO286DA', 0, ?, '3'), "
-                           "('GRUPO', 'RO286DA', 1, ?, '1'), ('OTRO', 'XX', 0, ?, '1'), "
-                           "('O''NEIL', 'RO286DA', 0, ?, '12')",
-            { vieja, vieja, vieja, claves::HashClave("clave", 1000) }));
+        QVERIFY(PreparaUsuarios(b));
         // Taken before the first try, to show later that refusals and "Cancelar" left the session
-        // alone.
+        // and O'NEIL's hash alone.
         const QString usuario = ModGlobal::UsuarioSesion;
         const QString caja = ModGlobal::Caja;
-        // Reads the database again on each call, so a conversion made by the window is seen at
-        // once.
-        auto guardada = [&](const QString &nombre) {
-            return s.BuscaValor("TA_USUARIOS", nombre, "PASSWORD", "NOMBRE");
-        };
+        const QString hash = claveGuardada("O'NEIL");
         prueba::AvisosGuionados avisos;
 
         // Tries a different password, other letter case and a leading blank against the scrambled
@@ -170,7 +179,9 @@
         QCOMPARE(ModGlobal::Caja, caja);
         // A refused try must not convert the stored password either; PEDRO still has the old form
         // after three of them.
-        QCOMPARE(guardada("PEDRO"), vieja);
+        QCOMPARE(claveGuardada("PEDRO"), m_vieja);
+        // The same text, not just the same password: a hash made anew would have another salt.
+        QCOMPARE(claveGuardada("O'NEIL"), hash);
 
         {
             Frm_LoginV f;
@@ -183,7 +194,22 @@
             QVERIFY(f.Cancelar);
             QVERIFY(!f.OK);
             QCOMPARE(ModGlobal::UsuarioSesion, usuario);
+            QCOMPARE(ModGlobal::Caja, caja);
+            QCOMPARE(claveGuardada("PEDRO"), m_vieja);
+            QCOMPARE(claveGuardada("O'NEIL"), hash);
         }
+    }
+
+    void cambioDeUsuario_data() { prueba::motores_data(); }
+    // The right password makes the user and the cash box the session's and
+    // turns an old scrambled password into a hash.
+    void cambioDeUsuario()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        QVERIFY(PreparaUsuarios(b));
+        prueba::AvisosGuionados avisos;
 
         // The same login is done twice because the stored form changes in between: the first turn
         // meets the scrambled text, the second the hash that replaced it.
@@ -204,14 +230,25 @@
             // blanks and a 3.
             QCOMPARE(ModGlobal::Caja, QStringLiteral("   3"));
             // The first login left a hash; the second one is checked against it.
-            QVERIFY(claves::EsHash(guardada("PEDRO")));
-            QVERIFY(claves::ClaveCorrecta("Secreto", guardada("PEDRO")));
+            QVERIFY(claves::EsHash(claveGuardada("PEDRO")));
+            QVERIFY(claves::ClaveCorrecta("Secreto", claveGuardada("PEDRO")));
         }
         // GRUPO had the very same scrambled text as PEDRO, so this shows that the conversion
         // touched only the user who logged in.
-        QCOMPARE(guardada("GRUPO"), vieja);
-
-        // A name with an apostrophe is found as listed.
+        QCOMPARE(claveGuardada("GRUPO"), m_vieja);
+        // The same holds for OTRO, a user of another SISTEMA.
+        QCOMPARE(claveGuardada("OTRO"), m_vieja);
+    }
+
+    void nombreConApostrofo_data() { prueba::motores_data(); }
+    // A name with an apostrophe is found as listed.
+    void nombreConApostrofo()
+    {
+        QFETCH(QString, motor);
+        prueba::BaseDePrueba b(motor);
+        REQUIERE_BASE(b);
+        QVERIFY(PreparaUsuarios(b));
+        prueba::AvisosGuionados avisos;
         Frm_LoginV f;
         f.Cargar();
         auto *lista = f.findChild<QListWidget *>("LstUsuarios");
@@ -221,6 +258,10 @@
         f.findChild<QLineEdit *>("txtContrasenia")->setText("clave");
         f.Aceptar();
         QVERIFY(f.OK);
+        QCOMPARE(f.Usuario, QStringLiteral("O'NEIL"));
+        QCOMPARE(ModGlobal::UsuarioSesion, QStringLiteral("O'NEIL"));
+        // Whatever the login leaves stored must still take the same password.
+        QVERIFY(claves::ClaveCorrecta("clave", claveGuardada("O'NEIL")));
         // Two digits get two blanks, again four characters.
         QCOMPARE(ModGlobal::Caja, QStringLiteral("  12"));
     }
